The number reading tests should prove that each function writes its own result. Today `numberKana` is checked on a result that already holds the expected katakana, so it would pass even if it wrote nothing. The ordinal cases start from an empty result, so a reading that is merely appended would pass there too. Please make these checks fail in both situations. Also cover one result passed through several calls in a row, including a refusal by `decimalKana`, which keeps the earlier reading, and one by `wholeNumberKana`, which clears it. Expected readings stay as they are.

The weak spot is in the loop over whole numbers. It sets `result` to "old", calls `wholeNumberKana`, and checks that `result` equals the expected katakana. It then passes the same `result` to `numberKana` and compares it with the same katakana again. By that point the variable already holds the right answer, so the second comparison says very little about `numberKana`.

Take the word "10", whose reading is デク. After `wholeNumberKana`, `result` holds デク. If `numberKana` returned without touching its argument, `result` would still be デク and the check would pass. The same would happen if `numberKana` wrote only into an empty string. The present check does catch an implementation that appends, because that would give デクデク, but it misses the simplest failure of all, which is doing nothing.

This matters more for `numberKana` than for the other two functions that fill a result. It returns void, whereas `wholeNumberKana` and `decimalKana` each return an int that the tests can check separately. The text in the result is therefore the only evidence that `numberKana` did anything, and that evidence must not come from an earlier call.

The ordinal loop has a related gap. It declares `QString result;`, so every ordinal starts from an empty string. For "20an" the expected text is ドゥ  デクアン, and an implementation that appended would produce exactly that. The header promises that `wholeNumberKana` clears `result` first, and the whole number loop does check this by starting from "old". The ordinal ending is probably handled on a path of its own, though, so the ordinals should not depend on the plain numbers to prove it. If the ordinal loop also starts from "old", an appended reading becomes oldドゥ  デクアン and the comparison fails.

For `numberKana` I could simply assign "old" to `result` again before the second call. That would work, but the two calls would still share a variable, and the check would be sound only while the extra assignment stays in place. I prefer a small helper, `numberReading`, which creates its own string holding "old", calls `numberKana` and returns what is left in the string. The loop then compares that return value with the expected katakana. With "10", a `numberKana` that does nothing now yields "old" instead of デク, and the check fails as it should.

Separate starting values still leave one situation open, namely a caller that keeps one `QString` and passes it to several calls. That is where the different contracts of these functions meet, so I want a test that carries a single result through a sequence. It starts with "10000", which gives ウヌ ヌロ ヌロ ヌロ ヌロ, and continues with `numberKana` on "10", which must leave just デク. A short reading directly after a long one shows that no tail of the earlier text survives. The decimal "2.5" and then the ordinal "3." repeat that pattern with the other two kinds of reading.

The second half of the sequence covers refusals. `decimalKana` must return 0 for "2011", because the word has no point or comma, and the result must still hold トゥリア from the ordinal before it. `wholeNumberKana` must return 0 for "07", because of the leading zero, and the result must then be empty. Seeing the two outcomes one after the other on real katakana makes the difference between the contracts plain. A last `numberKana` call on "5" then shows that a cleared result accepts a new reading.

I am keeping the inputs of that sequence conservative. The readings for "10000", "10", "2.5", "3." and "5" are ones the tests already rely on, and both refusals follow from the stated rules. I do not want to add digits or endings whose exact spacing I would have to guess, because this work is about how results are written and not about new vocabulary. For the same reason I leave every expected string alone, including the doubled blanks, since those affect how long the voice pauses.

The comment at the top of the file needs a small correction as well. It says what `decimalKana` does when it returns 0, but not that it returns 1 and writes the reading otherwise, and it does not mention that `numberKana` returns nothing. Both facts explain why the cases put other text into the result first, so the comment should state them together with the rule that a reading replaces whatever was there before.

None of this should need a change to the functions under test. The header describes `wholeNumberKana` as clearing its result and `decimalKana` as leaving it alone on refusal. The present loop already shows that `numberKana` does not append to a filled result. The stricter checks should therefore pass with the program as it stands, and would fail only if one of these functions stopped writing its reading or started to keep old text.

@@ -3,7 +3,9 @@
  * for whole numbers and ordinals, and decimalKana for numbers that carry a point or comma. Up to
  * four digits a number is said with place words; from five digits on it is said digit by digit.
  * wholeNumberKana returns 1 and writes the reading, or returns 0 and empties the result.
- * decimalKana returns 0 and leaves the result as it was.
+ * decimalKana returns 1 and writes the reading, or returns 0 and leaves the result as it was.
+ * numberKana returns nothing, so only the text in the result shows what it did. A reading replaces
+ * whatever the result held before, which is why the cases start with other text in it.
  */
 #include "japanese/NumberKana.h"
 
@@ -21,6 +23,15 @@
 // Turns a null-terminated UTF-16 literal into a QString, so the cases can be compared with the
 // QString results.
 QString q(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Gives what numberKana leaves in a result that held "old" before the call. The string is made
+// afresh each time, so the reading cannot come from an earlier call.
+QString numberReading(const char16_t* digits)
+{
+    QString result = QStringLiteral("old");
+    numberKana(q(digits), result);
+    return result;
+}
 
 } // namespace
 
@@ -61,8 +72,9 @@
         EXPECT_EQ(wholeNumberKana(q(c.word), result), 1) << q(c.word).toStdString();
         EXPECT_EQ(result, q(c.katakana)) << q(c.word).toStdString();
         // numberKana has to give the same reading as wholeNumberKana for every whole number here.
-        numberKana(q(c.word), result);
-        EXPECT_EQ(result, q(c.katakana)) << q(c.word).toStdString();
+        // It gets a result of its own: the one above already holds the expected reading, so a
+        // numberKana that wrote nothing would pass on it.
+        EXPECT_EQ(numberReading(c.word), q(c.katakana)) << q(c.word).toStdString();
     }
 }
 
@@ -79,7 +91,9 @@
         {u"20an", u"ドゥ  デクアン"},
     };
     for (const auto& c : cases) {
-        QString result;
+        // The result starts as "old" here too: on an empty one, an ordinal reading that was only
+        // appended would look right.
+        QString result = QStringLiteral("old");
         EXPECT_EQ(wholeNumberKana(q(c.word), result), 1) << q(c.word).toStdString();
         EXPECT_EQ(result, q(c.katakana)) << q(c.word).toStdString();
     }
@@ -120,3 +134,27 @@
         EXPECT_EQ(result, c.katakana ? q(c.katakana) : QStringLiteral("old")) << q(c.word).toStdString();
     }
 }
+
+TEST(NumberKana, OneResultServesOneCallAfterAnother)
+{
+    // A caller may pass the same result again and again. Twice a short reading follows a long one,
+    // so a call that wrote over only part of the old text would leave a tail behind.
+    QString result = QStringLiteral("old");
+    EXPECT_EQ(wholeNumberKana(q(u"10000"), result), 1);
+    EXPECT_EQ(result, q(u"ウヌ ヌロ ヌロ ヌロ ヌロ"));
+    numberKana(q(u"10"), result);
+    EXPECT_EQ(result, q(u"デク"));
+    EXPECT_EQ(decimalKana(q(u"2.5"), result), 1);
+    EXPECT_EQ(result, q(u",ドゥ,プンクト ,クヴィン"));
+    EXPECT_EQ(wholeNumberKana(q(u"3."), result), 1);
+    EXPECT_EQ(result, q(u"トゥリア"));
+
+    // When decimalKana refuses a word, the reading of the call before stays; when wholeNumberKana
+    // refuses one, that reading is cleared. The empty result then takes a new reading.
+    EXPECT_EQ(decimalKana(q(u"2011"), result), 0);
+    EXPECT_EQ(result, q(u"トゥリア"));
+    EXPECT_EQ(wholeNumberKana(q(u"07"), result), 0);
+    EXPECT_TRUE(result.isEmpty());
+    numberKana(q(u"5"), result);
+    EXPECT_EQ(result, q(u"クヴィン"));
+}
